FindShownTreeItem returns the first shown item with the given text, so a script cannot reach a same-named item under another open folder. Accept parent names before the item's, separated by slashes, as in "Text/Colors". Texts that already find an item must keep finding the same one.

FindShownTreeItem walks the shown items of a tree with TVGN_NEXTVISIBLE and returns as soon as TreeItemText equals the requested text. The item's own text is the only thing compared, so its position in the tree plays no part. Suppose the open folders "Page" and "Text" each hold an item "Colors". Asking for "Colors" always gives the one under "Page", if that folder comes first. Asking for "Text/Colors" gives an empty FoundTreeItem, unless some item literally carries that text.

I want a slash to separate the names, because ControlOfLabel already takes "GROUP/LABEL" in one string. Splitting the request at each slash would misread items whose own text contains one. Instead, I start from the item's own text and prepend parents through TVGN_PARENT while the result is shorter than the request, then compare whole strings. For "Text/Colors", which has 11 characters, the first item grows from "Colors" to "Page/Colors" and fails, while the second becomes "Text/Colors" and matches. The path may start at any ancestor, so a script gives only as many parents as it needs. Once a parent is prepended the path contains a slash, so a request without a slash can still match only an item's own text.

An item whose own text is "Text/Colors" can be found today, and it has to keep winning even if a path match comes earlier or in an earlier tree. I therefore remember the first path match and return it only after the whole search finds no item whose own text is equal. The price is that a path request reads all the shown items before it answers, which should be acceptable for dialog trees. The signature stays as it is, so the edit script, which passes its converted text straight in, needs no change.

A test should pin down both same-named items reached by path, the plain name still giving the first one, and an item with a literal slash beating an earlier path match. It should also check that a wrong parent, such as "Other/Colors", still gives the empty structure, since a polling caller probably relies on that result.

@@ -42,6 +42,19 @@
 HTREEITEM NextTreeItem(HWND hTree, UINT nWhich, HTREEITEM hItem) {
     return reinterpret_cast<HTREEITEM>(
         ::SendMessageW(hTree, TVM_GETNEXTITEM, nWhich, reinterpret_cast<LPARAM>(hItem)));
+}
+
+// Whether text is the item's own text, or that text after the names of its nearest parents: with
+// C under B under A, both "B/C" and "A/B/C" name C. Parents are added only while the path is too
+// short, so a slash within an item's text does no harm.
+bool IsTreePath(HWND hTree, HTREEITEM hItem, const std::u16string& text) {
+    std::u16string path = TreeItemText(hTree, hItem);
+    for (HTREEITEM hParent = NextTreeItem(hTree, TVGN_PARENT, hItem);
+         hParent != nullptr && path.size() < text.size();
+         hParent = NextTreeItem(hTree, TVGN_PARENT, hParent)) {
+        path = TreeItemText(hTree, hParent) + u"/" + path;
+    }
+    return path == text;
 }
 
 } // namespace
@@ -305,7 +318,9 @@
 
 // Only items a person could see count: those whose parents are all open. A folder and a page
 // of the same name differing only in case are told apart, as they are on the screen.
+// "PARENT/ITEM" picks among items of one name; an item whose own text equals it goes first.
 FoundTreeItem FindShownTreeItem(HWND hDlg, const std::u16string& text) {
+    FoundTreeItem byPath;
     for (HWND hWnd : Descendants(hDlg)) {
         if (!::IsWindowVisible(hWnd) || ClassName(hWnd) != u"SysTreeView32") {
             continue;
@@ -317,9 +332,12 @@
             if (TreeItemText(hWnd, hItem) == text) {
                 return {hWnd, hItem};
             }
-        }
-    }
-    return {};
+            if (byPath.hItem == nullptr && IsTreePath(hWnd, hItem, text)) {
+                byPath = {hWnd, hItem};
+            }
+        }
+    }
+    return byPath;
 }
 
 // Probes each pixel left of the text at mid-height, in the tree's client coordinates. If the
